The quit test in the stub resolution failure tests rebuilds by hand what the other tests get from shared code. It empties the shared stub job and fills it again, spells out each stub's path in three loops, and repeats the check that the next commit resolves the stubs. All three tests also repeat the filter that limits a write fault to location rows. Please remove this duplication so that the stub job, the resolved check and the filter are each written once. Every existing check must stay. The quit test should also confirm that its stubs are present in the index after the next commit.

The three tests in this fixture have the same shape: play a data job, play a job of stubs that point to /data/a, disturb the writing of location rows, and then check that the next commit resolves the stubs. The fixture has helpers for this, but StubJob, ExpectStubs and ExpectTheNextCommitResolves all work on the fixed array kStubPaths. They therefore serve a test with exactly those three stubs and no other.

The quit test needs 1001 stubs, so it works around the helpers. It calls StubJob(), clears the items that StubJob has just built, computes the version GUID of /data/a a second time with the same expression that StubJob uses, and pushes its own stub items. Later it plays LaterJob(), fetches the view and compares every stub with the resolved state, which is what ExpectTheNextCommitResolves already does for three paths. The expression "/many/s" + std::to_string(i) appears in three separate loops, and these must agree for the test to mean anything.

The second repetition is the fault hook. SetRowWriteFaultForTests passes a table name to its callback, and each of the three callbacks asks IsLocationTable(table) before it counts a write or raises the quit flag. That condition matters: if one callback lost it, the fault would count or hit rows of other tables, and the test would exercise something else than its name says. I want the condition in one place, so that each test states only what happens at a location row.

The cause of the first problem is that the set of paths is not a parameter. I make it one: StubJob, ExpectStubs and ExpectTheNextCommitResolves take a const std::vector<std::string>&, with kStubPaths as the default. The default keeps the calls in the two three-stub tests as they are, and those tests have no reason to name their paths. For this, kStubPaths changes from an array of const char* to a const std::vector<std::string>, with the same three values in the same order.

I also consider giving the quit test its own pair of helpers for numbered paths. That would remove the repeated path expression, but it would leave two versions of the stub job and of the resolved check side by side. Passing the paths is smaller and removes both. Another possibility is to write the tests as one parameterised test, but their disturbances differ too much: one write fails, one process dies, and one job quits. A single body would need branches for each of them.

For the fault I add a small function template, SetLocationRowFault, that takes a callable without arguments and installs a hook returning IsLocationTable(table) && fault(). A template accepts the capturing lambdas directly and needs no further include. The short circuit is essential: the callable does not run for other tables, so a counter inside it still counts location rows only. Clearing the fault stays with SetRowWriteFaultForTests(nullptr), because removing a hook has nothing to do with the table filter.

Take the failed-row test as an example. Today the hook gets a table name such as "v1_location", IsLocationTable is true, and fetch_add(1) gives 0 for the first stub's row and 1 for the second, so the second write fails. For a table named "v1_names" the left side is false and the counter does not move. With the new function the same names give the same answers: the callable runs for "v1_location" alone, its second call returns true, and the counter therefore still ends at the value the test compares it with.

The killed-process test behaves the same way. Its callback increments an int captured by reference and calls DieHere when the count reaches 2, and otherwise returns false. The wrapping lambda holds a copy of the callable, but the copy still refers to the same locationWrites variable, so the count carries over from one write to the next. The variable lives in the child's lambda, in the same scope as before, so its lifetime is no concern either. In the quit test, the flag of the committing job is still raised only at a location row and only when a job is known.

For the quit test, consider the paths. With kStubs equal to 1001, the present loops produce "/many/s0" to "/many/s1000" once for the items and again for each check. The new code builds this vector once and hands it to StubJob, which makes one stub item per path in that order, with job id 11 and backup time 1700000100 as today. The job that is played is therefore the same, without a detour through three items that are thrown away. The loop after the interrupted commit walks the same vector, still requires every stub to be potentially dangling and still expects 1000 stubs with a row.

The last part of the quit test becomes one call to ExpectTheNextCommitResolves with those paths. This differs from the present lines in two ways. The helper looks up the position of /data/a after the later job instead of before it; LaterJob backs up only /later/file, and the three-stub tests already rely on that order, so the expected position should be the same. The helper also goes through ExpectStubs, which requires PathExists to be nonzero for each path. That makes the quit test slightly stricter, which is welcome: a stub that disappeared would now be reported as missing.

One detail needs care. PathExists is called today with a const char*, so I pass path.c_str() and leave the argument type as it was. StubStateOf already receives a std::string in the quit test, so it can take the path directly. I also add the path to the message of the type check in the quit test's loop, because a failure among 1001 stubs is hard to place without it.

No new test case is needed, since the tests themselves are what changes here. What they must continue to pin down is the count of 2 location writes, the child that dies at its second location row, the 1000 rows kept after the quit, and the resolved state of every stub after the next commit. All of these expectations remain, and the comments on the helpers now speak of the given paths instead of a fixed three.

@@ -34,11 +34,18 @@
 using IdxTest::StubState;
 
 constexpr uint32_t kUnixAppType = 29;
-const char* const kStubPaths[] = {"/stubs/one", "/stubs/two", "/stubs/three"};
+const std::vector<std::string> kStubPaths = {"/stubs/one", "/stubs/two", "/stubs/three"};
 
 bool IsLocationTable(const std::string& table) {
     const std::string suffix = "_location";
     return table.size() > suffix.size() && table.compare(table.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Asks fault at each write of a location row, and at no other row's: the write fails when it
+// returns true. SetRowWriteFaultForTests(nullptr) ends it.
+template <typename Fault>
+void SetLocationRowFault(Fault fault) {
+    SetRowWriteFaultForTests([fault](const std::string& table) { return IsLocationTable(table) && fault(); });
 }
 
 PlayedJob DataJob() {
@@ -48,13 +55,13 @@
     return job;
 }
 
-// Three stubs of /data/a.
-PlayedJob StubJob() {
+// Stubs of /data/a, one at each of paths.
+PlayedJob StubJob(const std::vector<std::string>& paths = kStubPaths) {
     PlayedJob job;
     job.jobId = 11;
     job.backupTime = 1700000100;
     const std::string guid = PlayedIndex::VersionGuidOf(DataJob(), DataJob().items[0]);
-    for (const char* path : kStubPaths) job.items.push_back(IdxTest::StubItem(path, guid, 0));
+    for (const std::string& path : paths) job.items.push_back(IdxTest::StubItem(path, guid, 0));
     return job;
 }
 
@@ -80,21 +87,22 @@
         ASSERT_TRUE(err.IsSuccess()) << "job " << job.jobId << ": " << err.GetText();
     }
 
-    // A later job's commit resolves every stub of the stub job.
-    void ExpectTheNextCommitResolves(PlayedIndex& index) {
+    // A later job's commit resolves every stub of the stub job, made at paths.
+    void ExpectTheNextCommitResolves(PlayedIndex& index, const std::vector<std::string>& paths = kStubPaths) {
         ASSERT_NO_FATAL_FAILURE(Play(index, LaterJob()));
         FSView* view = index.View("1");
         ASSERT_NE(view, nullptr);
         const Position data = IdxTest::DataPositionOf(*view, "/data/a");
-        ExpectStubs(index, StubState{kStubResolved, {data}, {}, true});
-    }
-
-    // Every stub of the stub job in the given state, the job's items in the index.
-    void ExpectStubs(PlayedIndex& index, const StubState& expected) {
+        ExpectStubs(index, StubState{kStubResolved, {data}, {}, true}, paths);
+    }
+
+    // Every stub of the stub job, made at paths, in the index and in the given state.
+    void ExpectStubs(PlayedIndex& index, const StubState& expected,
+                     const std::vector<std::string>& paths = kStubPaths) {
         FSView* view = index.View("1");
         ASSERT_NE(view, nullptr);
-        for (const char* path : kStubPaths) {
-            EXPECT_NE(view->PathExists(path), 0u) << path;
+        for (const std::string& path : paths) {
+            EXPECT_NE(view->PathExists(path.c_str()), 0u) << path;
             EXPECT_EQ(IdxTest::StubStateOf(*view, path), expected) << path;
         }
     }
@@ -104,9 +112,7 @@
     PlayedIndex index(kUnixAppType);
     ASSERT_NO_FATAL_FAILURE(Play(index, DataJob()));
     std::atomic<int> locationWrites{0};
-    SetRowWriteFaultForTests([&locationWrites](const std::string& table) {
-        return IsLocationTable(table) && locationWrites.fetch_add(1) == 1;  // the second stub's row
-    });
+    SetLocationRowFault([&locationWrites] { return locationWrites.fetch_add(1) == 1; });  // the second stub's row
     {
         EvLogCapture log;
         ASSERT_NO_FATAL_FAILURE(Play(index, StubJob()));  // committed
@@ -133,8 +139,8 @@
     // writes its second location row.
     ASSERT_NO_FATAL_FAILURE(IdxTest::RunInAChildKilledOnTheWay([] {
         int locationWrites = 0;
-        SetRowWriteFaultForTests([&locationWrites](const std::string& table) {
-            if (IsLocationTable(table) && ++locationWrites == 2) IdxTest::DieHere();
+        SetLocationRowFault([&locationWrites] {
+            if (++locationWrites == 2) IdxTest::DieHere();
             return false;
         });
         std::unique_ptr<IdxFSApp> app(dynamic_cast<IdxFSApp*>(CreateIdxCTreeApp(kUnixAppType)));
@@ -176,14 +182,13 @@
     constexpr int kStubs = 1001;
     PlayedIndex index(kUnixAppType);
     ASSERT_NO_FATAL_FAILURE(Play(index, DataJob()));
-    PlayedJob stubs = StubJob();
-    stubs.items.clear();
-    const std::string guid = PlayedIndex::VersionGuidOf(DataJob(), DataJob().items[0]);
-    for (int i = 0; i < kStubs; ++i) stubs.items.push_back(IdxTest::StubItem("/many/s" + std::to_string(i), guid, 0));
+    std::vector<std::string> paths;
+    for (int i = 0; i < kStubs; ++i) paths.push_back("/many/s" + std::to_string(i));
+    const PlayedJob stubs = StubJob(paths);
     SetAppMakerForTests(&MakeJobKeepingApp);
-    SetRowWriteFaultForTests([](const std::string& table) {
+    SetLocationRowFault([] {
         IndexingJobInfo* job = g_committingJob.load();
-        if (IsLocationTable(table) && job != nullptr) job->SetQuitFlag();
+        if (job != nullptr) job->SetQuitFlag();
         return false;
     });
     {
@@ -199,19 +204,14 @@
     ASSERT_NE(view, nullptr);
     const Position data = IdxTest::DataPositionOf(*view, "/data/a");
     size_t withRow = 0;
-    for (int i = 0; i < kStubs; ++i) {
-        const StubState state = IdxTest::StubStateOf(*view, "/many/s" + std::to_string(i));
-        EXPECT_EQ(state.type, kStubPotentiallyDangling);
+    for (const std::string& path : paths) {
+        const StubState state = IdxTest::StubStateOf(*view, path);
+        EXPECT_EQ(state.type, kStubPotentiallyDangling) << path;
         if (state.dataLocations == std::vector<Position>{data}) ++withRow;
     }
     EXPECT_EQ(withRow, 1000u);
 
-    ASSERT_NO_FATAL_FAILURE(Play(index, LaterJob()));
-    view = index.View("1");
-    ASSERT_NE(view, nullptr);
-    for (int i = 0; i < kStubs; ++i) {
-        EXPECT_EQ(IdxTest::StubStateOf(*view, "/many/s" + std::to_string(i)), (StubState{kStubResolved, {data}, {}, true}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextCommitResolves(index, paths));
 }
 
 }  // namespace
